A quoted token in a dialog script cannot contain a quotation mark. The first quote after the opening one always closes the token, so a text such as Press "OK", then wait falls apart into several tokens, and every field after it moves to a wrong position. Script authors need a way to put quotation marks into a quoted token, alongside commas. Please accept two quotes in a row inside a quoted token as one literal quote. A quoted token with a doubled quote but no closing quote after it should read as it does today, as should unquoted tokens.

The `CDlgTokens` constructor has two ways to read a token. If the token begins with a quote, it takes everything up to the next quote, or up to a tab, CR or LF. Otherwise it takes everything up to the next comma or one of those same break characters. The quoted form exists so that a text may hold commas, but it has no way to express the quote itself.

An unquoted token can hold a quote as long as the quote is not its first character, but then it cannot hold a comma. A text with both a comma and a quote therefore cannot be written in either form. Neither can a text that begins with a quote. For labels and messages in a dialog this is an ordinary need.

The failure is also awkward because nothing signals it. Take the line `TEXT,"Press ""OK"", then wait",5`. At present the first inner quote closes the token, and the character after it, which is the second quote, is skipped as if it were a separator. The tokens become `TEXT`, then `Press ` with its trailing space, then `OK""`, then ` then wait"`, then `5`. That makes five tokens where three were meant, and the number sits at index 4 instead of 2. The dialog parser reads its fields by fixed index, so such a shift probably ends in a complaint about a later field that is perfectly fine.

I choose the doubled quote as the notation. A comma-separated line with quoted fields conventionally uses it, and it gives no new meaning to any other character. A backslash escape is the obvious alternative, but paths may use backslashes in this code base, so a quoted path ending in a backslash would suddenly swallow its closing quote. With doubling, only lines that already have two adjacent quotes inside a quoted token can change.

The core of the work is finding the right closing quote. `FindDlgQuoteEnd` walks from the first character of the text, steps over two quotes at once when they are adjacent, and returns the position of the first quote that has no partner. It still stops at a tab, CR or LF through `IsDlgBreak`, so the rule that these characters end any token is unaffected. For the example line it passes both pairs and the comma, and stops at the quote before `,5`. The tokens are then `TEXT`, `Press "OK", then wait` and `5`.

The empty quoted token deserves a careful look, because `""` is itself two adjacent quotes. The search starts after the opening quote, so in `"",5` it meets a quote followed by a comma and returns at once with an empty text, as today. The line `"""",5` has one pair between its outer quotes and gives a token of a single quote, followed by `5`. Three quotes before the separator, as in `"say ""hi""",5`, are a pair and then the closing quote, which gives `say "hi"`.

The harder question is a stray extra quote. For `"abc"",5` the present code yields `abc`, an empty token and `5`. A strict doubled-quote reader would see a pair, find no closing quote, and take `abc",5` as one token up to the end of the line. A small typing slip would then swallow all the remaining fields. I prefer that a pair counts only when a closing quote follows it before the token would otherwise end. If none does, `FindDlgQuoteEnd` returns the position of the first pair, the token ends there, and the line gives the same three tokens as before.

That fallback has a limit. If a later quoted field supplies a quote, as in `"abc"",5,"x"`, that quote is taken as the closing one and the first token becomes `abc",5,`. The line is ambiguous once doubling has a meaning, and I see no rule that would guess better without refusing legitimate texts that hold commas. The fallback may rescan part of a line for a later token, but script lines are cut to at most 1023 characters, so the cost does not matter.

Once the end is known, the text has to be collapsed. `UnpairDlgQuotes` copies the characters and skips the one after each quote it copies. This is safe without checking for a partner, because the range it receives holds quotes only in pairs. In the fallback case the range ends before the first pair and holds no quotes at all. It builds a `b_s`, which already supports appending single characters, and the constructor pushes the result into `m_tokens`. The two steps that move past the closing quote and the following character stay as they are. In the fallback case that following character is the second quote of the pair, so the comment there should say so.

The unquoted branch needs no change. A token such as `A""B` keeps both of its quotes, since doubling only has a purpose where a single quote would close the token. The comments on the tokeniser should state this difference, because someone writing a script could easily assume that the rule applies everywhere.

Line cutting is the one other spot that interacts with pairs. The reader cuts a long line after 1023 characters without looking at its content, so the cut can fall between the two quotes of a pair. The first quote then closes its token at the end of one entry, and the second opens a token at the start of the next. An overlong line is already split into separate entries wherever the limit falls, so I leave the cut alone and note the effect beside it.

A test should pin the full example with its three tokens, the empty token in `"",5`, the single quote from `"""",5`, and a pair directly before the closing quote. It should also pin the fallback: `"abc"",5` stays at three tokens, and a pair followed by a tab with no closing quote still ends its token at the pair. Finally, `A""B` should come through unchanged, and a quoted text with commas but no inner quotes should read exactly as it does now.

@@ -4,6 +4,8 @@
  * is tokenised separately. Reading past the last line or token yields an empty string instead of
  * an error, so the converters see missing fields as empty text, 0 or false. Whether a missing
  * field is acceptable is therefore decided by each check or by the caller's token count.
+ * Inside a quoted token two quotes in a row stand for one, so a text can hold both commas and
+ * quotes.
  */
 #include "Interface/CAutoDialogFile.h"
 
@@ -42,7 +44,9 @@
     while (pos < text.size()) {
         size_t end = pos;
         // A piece holds at most 1023 characters, its LF included. A line of 1500 characters
-        // becomes two entries, of 1023 and 477.
+        // becomes two entries, of 1023 and 477. The cut takes no notice of quotes: when it falls
+        // between the two quotes of a pair in a quoted token, the first closes that token and the
+        // second opens a token in the next entry.
         while (end < text.size() && end - pos < kLineBufferSize - 1) {
             if (text[end++] == '\n') break;
         }
@@ -93,11 +97,50 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+// Two quotes in a row at pos, both before end.
+bool IsDlgQuotePair(const char* line, size_t pos, size_t end) {
+    return pos + 1 < end && line[pos] == '"' && line[pos + 1] == '"';
+}
+
+// Where the text of a quoted token ends; pos is its first character, after the opening quote. The
+// answer is the position of the closing quote, or of the break or the line's end when there is
+// none.
+size_t FindDlgQuoteEnd(const char* line, size_t pos, size_t end) {
+    size_t firstPair = end;
+    while (pos < end && !IsDlgBreak(line[pos])) {
+        if (IsDlgQuotePair(line, pos, end)) {
+            if (firstPair == end) firstPair = pos;
+            pos += 2;
+        } else if (line[pos] == '"') {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    // Pairs without a closing quote after them are taken for a stray quote: the token ends at the
+    // first pair, so that "abc"",5 does not lose its 5 to the text.
+    return firstPair < end ? firstPair : pos;
+}
+
+// The text of a quoted token with each pair of quotes made one. FindDlgQuoteEnd leaves quotes in
+// the text only as pairs, so the character after a quote is always its partner.
+b_s UnpairDlgQuotes(const char* text, size_t length) {
+    b_s out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 // TEXT,"a,b",5 gives three tokens: TEXT, then a,b without its quotes, then 5. A,,B has an empty
 // token in the middle, but A, yields just one, because nothing is added once the end is reached;
 // this matters where the count is checked.
+// "say ""a,b""",5 gives two tokens: say "a,b" and 5. Only quoted tokens read a pair of quotes as
+// one; the unquoted A""B keeps both.
 CDlgTokens::CDlgTokens(const char* line) {
     if (!line) return;
     size_t begin = 0;
@@ -111,11 +154,11 @@
         // A quote counts only as the first character of a token. After a comma and a space it is
         // plain text, and a comma inside it then splits the token.
         if (line[pos] == '"') {
-            size_t start = ++pos;
-            while (pos < end && line[pos] != '"' && !IsDlgBreak(line[pos]))
-                ++pos;
-            m_tokens.emplace_back(line + start, pos - start);
-            // The closing quote and the one character after it (the separator, whatever it is).
+            size_t start = pos + 1;
+            pos = FindDlgQuoteEnd(line, start, end);
+            m_tokens.push_back(UnpairDlgQuotes(line + start, pos - start));
+            // The closing quote and the one character after it (the separator, whatever it is; the
+            // second quote when the token ended at a pair).
             if (pos < end && line[pos] == '"') ++pos;
             if (pos < end) ++pos;
         } else {
